The HID backend releases hidapi's objects by hand. A successful open yields a raw device pointer that belongs to nobody until a handle object exists, and the handle itself can be copied, which would close the same device twice. The enumeration list is freed by a separate call that is skipped if copying an entry throws. Make ownership of opened devices and enumeration lists explicit, so that each is released exactly once on every way out, including exceptions. Listing, ordering, opening, reading and writing must behave as they do today for callers.

hidapi hands this backend two kinds of object that have to be given back. `hid_open_path` returns a `hid_device*` that needs `hid_close`, and `hid_enumerate` returns a linked list that needs `hid_free_enumeration`. Both are held in raw pointers at present, and the release is written out separately in each case: once in the destructor of `HidApiHandle` and once after the loop in `Enumerate`. The usual paths are correct, but that correctness depends on control flow reaching the right statement.

The weak spot in `Enumerate` is the loop between the two calls. `push_back` builds a `HidDeviceInfo` whose `path` is a `std::string`, so both the string and the growth of the vector may allocate. If either throws, control leaves the function before `hid_free_enumeration(list)` runs, and the whole list leaks.

`Open` has a similar gap. After the null check, the raw `device` goes into `std::make_unique<HidApiHandle>(device)`. That call allocates before the `HidApiHandle` constructor runs. If the allocation fails, no handle exists, so its destructor cannot close anything, and the device node stays open for the rest of the process. Such failures are rare, but ownership should not have a hole between two adjacent statements.

The third problem is in the class itself. `HidApiHandle` declares a destructor that calls `hid_close(m_device)` but says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw pointer. Two such objects would close one device twice. `Open` constructs the handle directly in a `std::unique_ptr` and makes no copy, so this is a trap for later work and not a current fault.

I want the release rule to be part of the type. `std::unique_ptr` with a small deleter does that, and the interface already uses `std::unique_ptr` for the handles it returns. I define `DevicePtr` with a deleter that calls `hid_close`, and `DeviceListPtr` with one that calls `hid_free_enumeration`. `HidApiHandle` then takes a `DevicePtr` by value and moves it into its member. Its handwritten destructor disappears, and the class becomes impossible to copy without any extra declarations.

There are narrower alternatives. Deleting the copy operations of `HidApiHandle` would stop the double close but leave the window in `Open`. A try block around the loop in `Enumerate` would stop the list leak, but it would repeat the free call in a second place, which is the kind of bookkeeping I want to get rid of. I also considered a single template deleter parameterised on the release function. With only two resources, two plain structs are easier to read, and each one names the hidapi function it pairs with.

Take a list of two matching entries, `/dev/hidraw3` followed by `/dev/hidraw1`. Today both paths are copied, the list is freed, and the sort returns `/dev/hidraw1` before `/dev/hidraw3`. With `DeviceListPtr` the result is the same two entries in the same order. The difference shows when the second `push_back` throws: today neither node is freed, whereas the new code destroys `list` during unwinding, and one `hid_free_enumeration` call on the head releases both nodes.

For `Open`, suppose `/dev/hidraw1` opens but the allocation of the handle throws `std::bad_alloc`. At present the exception leaves the function with the device still open. In the new version the local `device` still owns it at that moment, because `std::make_unique` only receives a reference and the move into the constructor parameter happens after the allocation. Unwinding therefore closes the device. If `hid_open_path` returns null, the local owner is empty, the check returns `nullptr` as before, and `hid_close` is not called.

The moment at which the list is freed shifts slightly. It used to be freed before the sort, and now it lives until `Enumerate` returns. That is safe because `found` holds its own `std::string` copies of the paths, so neither the sort nor the returned vector refers to list memory. The list is short-lived either way, so an inner scope just to free it a few statements earlier is not worth having. When the enumeration is empty, `hid_free_enumeration` is no longer called with a null pointer, since `std::unique_ptr` skips its deleter for null.

Inside the handle, `hid_write` and `hid_read_timeout` still need the raw pointer, so they take `m_device.get()`. Everything else about those calls stays: the write still succeeds on any result that is not negative, and the read still goes to `report + 1` with `capacity - 1`. `Interrupt` remains empty. The rest of the program works through `IHidBackend` and `IHidHandle`, whose signatures do not change, so `CHidBase` needs no adjustment. The loop pointer in `Enumerate` can also become a pointer to const, because the loop only reads the nodes.

The comment at the top has to follow. It says that the handle closes the device when destroyed, which remains true in effect, but the rule now lives in the two owning pointer types and covers the list as well. I reword that part to say so. I also include `<memory>` and `<utility>` directly, since this code now uses `std::unique_ptr` and `std::move` by name.

The existing tests probably do not reach this class, because they present simulated boxes behind the same interface. A test aimed at it would need stand-ins for the hidapi functions that count calls. It should pin down that a successful `Open` leads to exactly one `hid_close` when the returned handle is destroyed, that a failed one leads to none, and that `Enumerate` on a list that is not empty frees it once and returns the paths in sorted order. A `static_assert` on copy constructibility would have to sit beside the class, because its namespace is unnamed. I leave that out, as the `std::unique_ptr` member already enforces it.

@@ -1,9 +1,11 @@
 /*
  * Implements the HID backend on hidapi. The backend owns hidapi's library state: hid_init runs in
  * the constructor, and hid_exit runs in the destructor only if init succeeded. It lists matching
- * devices sorted by path and wraps each opened hid_device in a handle that closes it when
- * destroyed. Reads shift the received bytes one place so that byte 0 carries report ID 0, which is
- * what callers of IHidHandle expect.
+ * devices sorted by path and wraps each opened hid_device in a handle. Whatever hidapi hands out
+ * for release, an opened device or an enumeration list, belongs to an owning pointer (DevicePtr,
+ * DeviceListPtr) from the call that returns it, so it is released once on every way out. Reads
+ * shift the received bytes one place so that byte 0 carries report ID 0, which is what callers of
+ * IHidHandle expect.
  */
 #include "common/HidDevice/HidBackend.h"
 
@@ -16,24 +18,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one opened device: closed when the pointer goes away.
+struct DeviceCloser
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Owns a whole enumeration list through its first entry: hidapi frees all entries together.
+struct DeviceListFreer
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceListPtr = std::unique_ptr<hid_device_info, DeviceListFreer>;
 
 class HidApiHandle : public IHidHandle
 {
 public:
-    explicit HidApiHandle(hid_device* device)
-        : m_device(device)
+    // `device` must not be null.
+    explicit HidApiHandle(DevicePtr device)
+        : m_device(std::move(device))
     { }
-    ~HidApiHandle() override { hid_close(m_device); }
 
     int InputReportLength() const override { return static_cast<int>(kReportSize); }
     int OutputReportLength() const override { return static_cast<int>(kReportSize); }
 
     bool WriteReport(const uint8_t* report, size_t length) override
     {
-        return hid_write(m_device, report, length) >= 0;
+        return hid_write(m_device.get(), report, length) >= 0;
     }
 
     int ReadReport(uint8_t* report, size_t capacity, int timeoutMs) override
@@ -43,7 +61,7 @@
         if (capacity < 2)
             return -1;
         // The box uses no numbered reports: hidraw hands over the frame without an ID byte.
-        const int n = hid_read_timeout(m_device, report + 1, capacity - 1, timeoutMs);
+        const int n = hid_read_timeout(m_device.get(), report + 1, capacity - 1, timeoutMs);
         // A timeout (0) and an error (-1) pass through unchanged. Otherwise the count grows by the
         // inserted ID byte, so 64 bytes read return 65.
         if (n <= 0)
@@ -56,7 +74,7 @@
     void Interrupt() override { }
 
 private:
-    hid_device* m_device;
+    DevicePtr m_device;
 };
 
 } // namespace
@@ -76,14 +94,14 @@
     std::vector<HidDeviceInfo> found;
     if (!m_initialised)
         return found;
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (hid_device_info* d = list; d != nullptr; d = d->next) {
+    // `found` gets copies of the paths, so nothing in it refers to the list after the return.
+    const DeviceListPtr list(hid_enumerate(vendorId, productId));
+    for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
         // The ids are checked again and entries without a path are dropped, so only exact matches
         // with a usable path are returned.
         if (d->path != nullptr && d->vendor_id == vendorId && d->product_id == productId)
             found.push_back({d->path, d->vendor_id, d->product_id});
     }
-    hid_free_enumeration(list);
     // Sorting by path gives callers the same order on every call.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return found;
@@ -93,10 +111,10 @@
 {
     if (!m_initialised)
         return nullptr;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr)
+    DevicePtr device(hid_open_path(path.c_str()));
+    if (!device)
         return nullptr;
-    return std::make_unique<HidApiHandle>(device);
+    return std::make_unique<HidApiHandle>(std::move(device));
 }
 
 int HidApiBackend::OpenError(const std::string& path)
